The input tests build touches that land, move and lift, but have no way to express a touch that the platform cancels. Cover cancellation: a canceled touch must read as Canceled rather than Ended and then disappear, also when it is canceled in the frame it began, and it must let go of the on-screen joystick. Otherwise a regression could turn an interrupted touch into a finished tap.

The pointer helpers in the anonymous namespace are Down, Move and Up, which wrap T::PointerDown, T::PointerMove and T::PointerUp. InputEvent::Type also has PointerCancel, and TouchPhase also has Canceled, so the input service distinguishes an interrupted touch from a lifted one. With these helpers a test can only finish a touch through Up. If the service started to report a cancel as Ended, game code would probably treat it as a completed tap, and these helpers give no short way to check for that.

I want a Cancel helper with the same parameters as the other three, because InputEvent::Pointer takes a position for any pointer type and the calls then read alike inside Step. Building the event inline in each test would also work, but it would be longer and would hide the one word that matters. A flag on Up would be worse, since Up(7, p, true) does not say what it means. The new cases fit right after the test for a tap shorter than a frame, because they ask the same question about phases with a different ending.

The basic case uses two fingers. Pointers 7 and 9 go down together, then only 7 is canceled. In that frame both touches should still be listed, with index 0 reading Canceled and index 1 Stationary. After an empty step one touch should remain, with fingerId 1. The same sequence with Up(7, ...) would read Ended at index 0, so the phase check is what separates the two endings. Keeping a second finger down also catches a cancel that wrongly drops all touches.

The edge case is a touch that begins and is canceled within one frame. A touch has a single phase per frame, so the cancel has to wait. Today the end of the neighbouring tap test pins only the lifted variant, where the count falls to 0 one step after the end is reported. For Down(1, {640, 360}) followed by Cancel at the same point, I expect Began in the first frame, Canceled in the next and a touchCount of 0 after that. The touch record in Input carries both an endPending and a canceled flag, which supports this expectation, but running the test still has to confirm it.

The joystick needs its own check, because a stick that stays active after a cancel would keep the player walking with no finger on the screen. With a radius of 100, a drag from x = 200 to x = 250 gives 0.5 on the "Horizontal" axis. That value is checked first, so that the later zero proves something. I read the rest state one empty step after the cancel, because the touch is still listed in the frame that cancels it, and I do not want to fix whether the stick lets go in that frame or the next. After that step the joystick should be inactive and the axis exactly 0. No production code has to change for any of this.

@@ -34,6 +34,7 @@
 InputEvent Down(std::int64_t id, glm::vec2 p) { return InputEvent::Pointer(T::PointerDown, id, p); }
 InputEvent Move(std::int64_t id, glm::vec2 p) { return InputEvent::Pointer(T::PointerMove, id, p); }
 InputEvent Up(std::int64_t id, glm::vec2 p) { return InputEvent::Pointer(T::PointerUp, id, p); }
+InputEvent Cancel(std::int64_t id, glm::vec2 p) { return InputEvent::Pointer(T::PointerCancel, id, p); }
 
 }  // namespace
 
@@ -146,6 +147,45 @@
   EXPECT_EQ(f.input.GetTouch(0).position, glm::vec2(642, 360));
   f.Step();
   EXPECT_EQ(f.input.touchCount(), 0);
+}
+
+// The platform can take a touch away, for a system gesture for example. Reporting that as Ended
+// would let the game act on a tap the player never finished.
+TEST(Input, CanceledTouchIsNotReportedAsEnded) {
+  Frames f;
+  f.Step({Down(7, {100, 100}), Down(9, {900, 500})});
+  f.Step({Cancel(7, {100, 100})});
+  ASSERT_EQ(f.input.touchCount(), 2);
+  EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(f.input.GetTouch(1).phase, TouchPhase::Stationary);  // the other finger is untouched
+  f.Step();
+  ASSERT_EQ(f.input.touchCount(), 1);
+  EXPECT_EQ(f.input.GetTouch(0).fingerId, 1);
+}
+
+// As with a short tap, the cancel is held back a frame so that Began is not lost.
+TEST(Input, TouchCanceledInItsFirstFrameBeginsThenCancels) {
+  Frames f;
+  f.Step({Down(1, {640, 360}), Cancel(1, {640, 360})});
+  ASSERT_EQ(f.input.touchCount(), 1);
+  EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Began);
+  f.Step();
+  ASSERT_EQ(f.input.touchCount(), 1);
+  EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Canceled);
+  f.Step();
+  EXPECT_EQ(f.input.touchCount(), 0);
+}
+
+TEST(Input, CanceledTouchLetsGoOfTheJoystick) {
+  Frames f;
+  f.input.joystick().settings.radius = 100.0f;
+  f.Step({Down(1, {200, 200})});
+  f.Step({Move(1, {250, 200})});
+  EXPECT_NEAR(f.input.GetAxis("Horizontal"), 0.5f, 1e-5f);
+  f.Step({Cancel(1, {250, 200})});
+  f.Step();
+  EXPECT_FALSE(f.input.joystick().active());
+  EXPECT_EQ(f.input.GetAxis("Horizontal"), 0.0f);
 }
 
 TEST(Input, MouseIsASingleTouchAndTracksPosition) {
